The scenario editing tests end once every edit is undone and the scenario is back as loaded. A history that merges two edits into one step, or a redo that brings back the wrong boxes, would go unnoticed. Cover a changed motion, a typed start time, a dragged box and a deleted box. Each must undo as one step and redo to the same result.

The scenario test that stands just before loadQuestionsAndTheEditMenu finishes with a single comparison, ScenarioNow(f).SameDocument(loaded). That proves the undone scenario ends where it started, but it says nothing about the states on the way back, and it does not exercise redo. The list of slots has dragsAreOneStepEachAndUndoRestoresEverything, whose name states the per-step promise, and no scenario slot makes the same promise. The scenario has its own document, CScenarioData, and its own ScenarioTimeline, so correct motion steps do not prove correct scenario steps.

I want a separate slot instead of more lines in scenarioCommandsAndTheirRefusals. That test is about commands and refusals, and refused edits in the middle of a sequence would blur which history step belongs to which edit. A sequence of four accepted edits gives a simple rule: five recorded states, four undos and four redos. The edits take different routes into the history: the motionCombo box, the scenarioTimeField, a mouse drag and the deleteMotion button.

The sequence needs some care so that every edit is accepted. Changing the first box to squat leaves it at 0 with a length of 30. Typing 3.0 for bow then places it at 30, which only touches the end of the first box, and OverlapOf does not count touching intervals as a conflict. The third box still covers 102 to 132, so a drag from 120 grabs it and moves it to the right, away from its neighbour. A click at 15 then selects the first box for deletion, which leaves two entries. I also check that consecutive states have different lines, because otherwise an edit that did nothing could pass as a correct step.

As an example, suppose one undo reverted both the deletion and the drag. The comparison with the loaded scenario can still pass, since the end point is the same. In the new test the first undo must give states[3], where the box is dragged and nothing is deleted. The faulty history would give states[2] instead, with the entry 102,30,squat.mtn back in place, and the check would fail with the step number 3. In the other direction, a redo that lost the typed time would leave bow at 60 instead of 30 and fail at step 2.

I compare with SameDocument, which covers marks, lines and change marks but ignores the selection. The clicks between the edits move the selection, and which selection an undo should bring back is a separate question that I do not want to settle here. After every undo and redo I also compare MarksOf with EntriesOf, so the canvas and the scenario data cannot drift apart. Finally, undo must be disabled after the fourth undo and redo after the fourth redo, which catches surplus steps. The program itself needs no change, and the existing checks stay as they are.

@@ -271,6 +271,7 @@
     void infoFieldsAndComboBoxEditTheSelectedMarks();
     void dragsAreOneStepEachAndUndoRestoresEverything();
     void scenarioCommandsAndTheirRefusals();
+    void scenarioEditsAreOneStepEachAndRedoRepeatsThem();
     void loadQuestionsAndTheEditMenu();
 };
 
@@ -533,6 +534,45 @@
     QVERIFY(ScenarioNow(f).SameDocument(loaded));
 }
 
+void TimelineEditingTest::scenarioEditsAreOneStepEachAndRedoRepeatsThem() {
+    UiFixture f;
+    QVERIFY(Start(f));
+    CDrawScenarioEditor* canvas = ScenarioCanvas(f);
+    ClickPane(ScenarioPane(f));
+    std::vector<ScenarioState> states{ScenarioNow(f)};
+
+    Click(canvas, 30, kBoxY);  // the first box becomes squat
+    emit Find<QComboBox>(f.window.get(), "motionCombo")->activated(3);
+    states.push_back(ScenarioNow(f));
+    Click(canvas, 80, kBoxY);  // bow's box moves to the end of the first
+    Type(f, "scenarioTimeField", "3.0");
+    states.push_back(ScenarioNow(f));
+    QCOMPARE(states.back().lines,
+             (std::vector<std::string>{"0,30,squat.mtn", "30,42,bow.mtn", "102,30,squat.mtn"}));
+    Drag(canvas, 120, kBoxY, 20);  // the last box a little later
+    states.push_back(ScenarioNow(f));
+    Click(canvas, 15, kBoxY);  // the first box goes
+    Press(f, "deleteMotion");
+    states.push_back(ScenarioNow(f));
+    QCOMPARE(ScenarioOf(f).Size(), 2);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY2(states[i].lines != states[i - 1].lines, qPrintable(QString::number(i)));
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Trigger(f, "undo");
+        QVERIFY2(ScenarioNow(f).SameDocument(states[i - 1]), qPrintable(QString::number(i - 1)));
+        QCOMPARE(MarksOf(canvas->Model()), EntriesOf(ScenarioOf(f)));
+    }
+    QVERIFY(!Find<QAction>(f.window.get(), "undo")->isEnabled());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Trigger(f, "redo");
+        QVERIFY2(ScenarioNow(f).SameDocument(states[i]), qPrintable(QString::number(i)));
+        QCOMPARE(MarksOf(canvas->Model()), EntriesOf(ScenarioOf(f)));
+    }
+    QVERIFY(!Find<QAction>(f.window.get(), "redo")->isEnabled());
+}
+
 void TimelineEditingTest::loadQuestionsAndTheEditMenu() {
     UiFixture f;
     QVERIFY(Start(f));
